The multi-day report tests run every walk over day files with default callbacks, so nothing exercises `ReadAhead`, although reading the next day on another thread must not change the result. The `FirstDay` callback, a range that crosses a year's end, and `walkMultiDayFiles()` called on its own are untested as well. Please run the day-file tests with reading ahead both off and on, keeping all their present checks. Also cover the first-day callback, the new-year range, the order of the days handed over, the closing report text, and a receiver that ends the walk early.

The tests that write day files to a temporary folder and call `generateMultiDay()` leave `ReadAhead` alone. Two of them build a `MultiDayCallbacks` object and set one function on it, `Progress` or `Warning`. The remaining calls pass `{}`. `ReadAhead` defaults to false in `MultiDayCallbacks`, so every one of these walks reads its files one after the other on the calling thread.

That leaves out the path most likely to go wrong. With `ReadAhead` on, the next day's file is read on another thread while the current day is handled. The records and the damage findings for a day then have to be matched to the right day when the walk reaches it. A mix-up there would put rows or damage sentences under a wrong date, and no present check would notice.

The header describes only one difference for reading ahead: the audit engine's load events fire solely for files the walk reads itself. None of these tests sets a load event, so their present expectations should hold in both modes. That makes them a ready specification for the threaded path, and I do not need to invent new expected values for it.

I therefore want the same test bodies to run twice instead of copying them. GoogleTest's value-parameterized tests fit this directly: a fixture derived from `::testing::TestWithParam<bool>` supplies callbacks whose `ReadAhead` is the parameter, and `::testing::Bool()` gives both values. A loop inside each body would also work, but a failure would then not say in its test name which mode broke, and the second pass would need its own model and folder.

GoogleTest does not allow tests with different fixture classes in one suite, so the walking tests cannot stay in `MultiDayReport` beside plain `TEST` cases. I move them to a suite called `MultiDayWalk` and name the two instances Off and On. The tests that only fill a result by hand or build file names have no walk in them, so they have no reason to run twice and keep their suite. Anyone who filters by test name will see the new names.

Take the damaged-days test as an example. Today its range of 9 to 12 March 2019 is walked once, with `{}` and hence `ReadAhead` false. With the fixture it is walked once with false and once with true, and both runs must give the same results that the body already expects. The damage texts are the interesting part, since they depend on facts gathered during the load, which reading ahead probably does on the other thread.

The test of the missing zone needs care in two places. Its first generation fills the model, and its second must clear it and warn once. Both calls should use the same mode, so the first one takes its callbacks from the fixture too. The second keeps its `Warning` function and gains only the parameter. In the threaded mode this also covers a walk that stops at once, when a file may already have been requested.

`FirstDay` has a promise of its own: it receives the first day whose audit file loaded, before its records join the report. A useful input is a range whose first date has no file. I use 8 to 10 March, with one record on the 9th and two on the 10th. Collecting the record counts must give exactly one entry, 1. A callback that fired for the 10th would show a 2, and one that fired for every day would show two entries.

Inside that callback I also check that the model is still empty. The model is fresh, so this holds only if the records have not been added yet, which is what lets a window show the first rows while later days load. After the walk, three rows are displayed and the 8th is the single missing day, so the callback does not replace the normal path.

The spring test covers two times either side of the daylight-saving change, but all its days lie in 2019. The walk looks up the zone rule of each day's year, so a range across New Year is a separate case. I choose 1546315200, which is 04:00 UTC on 1 January 2019 and 23:00 Eastern on 31 December 2018, and 1546322400, which is 01:00 Eastern on 1 January. The first record is already in 2019 by UTC, yet it belongs to the file of 2018, so it must show as `12-31-18 23:00:00`.

`walkMultiDayFiles()` is public and hands each loaded day to a receiver without a model. I check it with files for the 9th, 10th and 12th of March and none for the 11th. The receiver records the day, whether it was flagged as the first, and the local time of each record, computed from the `DstState` it was given. Converting the times matters, because a state belonging to a neighbouring day would otherwise go unnoticed. The 10th has to give 01:59:59 and 03:00:00 from two records one second apart.

The same test then calls `finishMultiDayWalk()` with a station name of its own and checks the report text for 9 to 12 March. That function sets the text in the result, so a direct caller depends on it. I check `MissingDays` on the bare walk's result but not `DaysLoaded`: the header names missing, unreadable and damaged days as what the walk counts, and I do not want to pin more than it promises.

The receiver can end the walk by returning false. With files on the 9th, 10th and 11th, a receiver that returns false on its second call must have seen the 9th and the 10th and nothing more. The 11th has a file on purpose, because a missing day would not be handed over anyway and would prove nothing. In the threaded mode, that file may already have been read when the walk ends, which is the case where a stray extra day could slip through.

One language detail affects the new code. `AuditRecord` is packed, so its `RealTime` should not be bound to a reference. I copy it into an `int64_t` before passing it to `getBiasAt()` and `unixToLocal()`, which take that type by value. The header comment at the top also has to mention the two modes and the direct calls of the walk, since it describes only `generateMultiDay()` as the way the files are read.

@@ -5,6 +5,10 @@
  * for its counts, its day lists and the displayed local times. The day lists keep apart days
  * without a file, days whose file gave no rows of that day, and damaged days; multiDayGapsText()
  * turns them into one line of text.
+ *
+ * The tests that read day files run twice, with MultiDayCallbacks::ReadAhead off and on, as reading
+ * the next day on another thread must not change what a walk gives. walkMultiDayFiles() is also
+ * called without a model, to check the days it hands over and how its receiver ends it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +54,24 @@
     ASSERT_TRUE(w.save(path, message)) << message;
 }
 
-TEST(MultiDayReport, WalksTheDaysWithEachDaysDaylightSavingState)
+// The parameter is MultiDayCallbacks::ReadAhead. Every walk of these tests takes its callbacks from
+// walkCallbacks(), so that each expectation holds for both ways of reading the files.
+class MultiDayWalk : public ::testing::TestWithParam<bool> {
+protected:
+    MultiDayCallbacks walkCallbacks() const
+    {
+        MultiDayCallbacks callbacks;
+        callbacks.ReadAhead = GetParam();
+        return callbacks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, MultiDayWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
+TEST_P(MultiDayWalk, WalksTheDaysWithEachDaysDaylightSavingState)
 {
     test::TempDir dir;
     // 9 and 10 March 2019 (daylight saving starts on the 10th at 02:00); no
@@ -65,7 +86,7 @@
     ReportModel model(ReportKind::MultiDay);
     model.setWindowName("MultiDay1");
     std::vector<std::pair<std::string, int>> progress;
-    MultiDayCallbacks callbacks;
+    MultiDayCallbacks callbacks = walkCallbacks();
     callbacks.Progress = [&](const std::string& header, const std::string&, int percent) {
         progress.emplace_back(header, percent);
     };
@@ -89,7 +110,7 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::string, int>>{{"Processing File:", 33}, {"Processing File:", 66}, {"", 100}}));
 }
 
-TEST(MultiDayReport, MissingZoneEndsTheWalkAndAnEmptyWalkClearsTheReport)
+TEST_P(MultiDayWalk, MissingZoneEndsTheWalkAndAnEmptyWalkClearsTheReport)
 {
     test::TempDir dir;
     writeDay(dir.file("030919S7.ADT"), {1552111200});
@@ -97,12 +118,12 @@
     ReportModel model(ReportKind::MultiDay);
     // An earlier report's rows must not survive a generation that loads nothing.
     ASSERT_EQ(generateMultiDay(audit, model, station(dir.Path(), "Eastern Standard Time"), encodeDate(2019, 3, 9),
-                                encodeDate(2019, 3, 9), {})
+                                encodeDate(2019, 3, 9), walkCallbacks())
                   .Displayed,
               1u);
 
     std::vector<std::string> warnings;
-    MultiDayCallbacks callbacks;
+    MultiDayCallbacks callbacks = walkCallbacks();
     callbacks.Warning = [&](const std::string& text) { warnings.push_back(text); };
     // The file of the 9th is there and was read a moment ago, so the zone name alone accounts for
     // the empty result.
@@ -117,7 +138,7 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"Unable to retrieve time zone information.\r\nNowhere Standard Time\r\nYear: 2019"}));
 }
 
-TEST(MultiDayReport, DamagedDaysAreNamedWithWhatIsWrong)
+TEST_P(MultiDayWalk, DamagedDaysAreNamedWithWhatIsWrong)
 {
     test::TempDir dir;
     writeDay(dir.file("030919S7.ADT"), {1552111200});
@@ -145,7 +166,7 @@
     AuditEngine audit;
     ReportModel model(ReportKind::MultiDay);
     const MultiDayResult result = generateMultiDay(audit, model, station(dir.Path(), "Eastern Standard Time"),
-                                                     encodeDate(2019, 3, 9), encodeDate(2019, 3, 12), {});
+                                                     encodeDate(2019, 3, 9), encodeDate(2019, 3, 12), walkCallbacks());
     // The empty day is named as damaged and, holding no record of its day, as without data.
     EXPECT_EQ(result.DaysLoaded, 3);
     EXPECT_EQ(result.NoDataDays, std::vector<DateTime>{encodeDate(2019, 3, 11)});
@@ -163,7 +184,7 @@
     EXPECT_EQ(multiDayGapsText(result), "No audit data for 03/11/2019; damaged: 03/10/2019, 03/11/2019, 03/12/2019.");
 }
 
-TEST(MultiDayReport, AFileOfAnotherCenturyGivesNoRowsAndIsNamed)
+TEST_P(MultiDayWalk, AFileOfAnotherCenturyGivesNoRowsAndIsNamed)
 {
     test::TempDir dir;
     writeDay(dir.file("030919S7.ADT"), {1552111200});
@@ -173,7 +194,7 @@
     AuditEngine audit;
     ReportModel model(ReportKind::MultiDay);
     const MultiDayResult result = generateMultiDay(audit, model, station(dir.Path(), "Eastern Standard Time"),
-                                                     encodeDate(2019, 3, 9), encodeDate(2019, 3, 11), {});
+                                                     encodeDate(2019, 3, 9), encodeDate(2019, 3, 11), walkCallbacks());
     EXPECT_EQ(result.DaysLoaded, 1);
     EXPECT_EQ(result.Displayed, 1u);
     EXPECT_EQ(result.NoDataDays, std::vector<DateTime>{encodeDate(2019, 3, 10)});
@@ -182,6 +203,101 @@
     // Joins both kinds of day, the 10th without rows and the 11th without a file, in date order.
     EXPECT_EQ(daysWithoutData(result), (std::vector<DateTime>{encodeDate(2019, 3, 10), encodeDate(2019, 3, 11)}));
     EXPECT_EQ(multiDayGapsText(result), "No audit file for 03/11/2019; no audit data: 03/10/2019.");
+}
+
+TEST_P(MultiDayWalk, OffersTheFirstLoadedDayOnceBeforeItJoinsTheReport)
+{
+    test::TempDir dir;
+    writeDay(dir.file("030919S7.ADT"), {1552111200});
+    writeDay(dir.file("031019S7.ADT"), {1552201199, 1552201200});
+
+    AuditEngine audit;
+    ReportModel model(ReportKind::MultiDay);
+    std::vector<std::size_t> offered;
+    MultiDayCallbacks callbacks = walkCallbacks();
+    callbacks.FirstDay = [&](const AuditRecordArray& records, const DstState&) {
+        offered.push_back(records.size());
+        EXPECT_TRUE(model.empty());
+    };
+    // The range starts on the 8th, which has no file, so the first day to load is the 9th. Its one
+    // record tells it from the 10th, which has two.
+    const MultiDayResult result = generateMultiDay(audit, model, station(dir.Path(), "Eastern Standard Time"),
+                                                     encodeDate(2019, 3, 8), encodeDate(2019, 3, 10), callbacks);
+    EXPECT_EQ(offered, std::vector<std::size_t>{1u});
+    EXPECT_EQ(result.MissingDays, std::vector<DateTime>{encodeDate(2019, 3, 8)});
+    EXPECT_EQ(result.Displayed, 3u);
+}
+
+TEST_P(MultiDayWalk, ARangeMayCrossTheEndOfAYear)
+{
+    test::TempDir dir;
+    // In UTC both records fall in 2019; the first belongs to 2018 by the station's clock alone.
+    writeDay(dir.file("123118S7.ADT"), {1546315200 /* 04:00 UTC = 23:00 EST */});
+    writeDay(dir.file("010119S7.ADT"), {1546322400 /* 06:00 UTC = 01:00 EST */});
+
+    AuditEngine audit;
+    ReportModel model(ReportKind::MultiDay);
+    const MultiDayResult result = generateMultiDay(audit, model, station(dir.Path(), "Eastern Standard Time"),
+                                                     encodeDate(2018, 12, 31), encodeDate(2019, 1, 1), walkCallbacks());
+    EXPECT_EQ(result.DaysLoaded, 2);
+    EXPECT_EQ(multiDayGapsText(result), "");
+    ASSERT_EQ(result.Displayed, 2u);
+    EXPECT_EQ(model.displayText(0, rfRealTime), "12-31-18 23:00:00");
+    EXPECT_EQ(model.displayText(1, rfRealTime), "01-01-19 01:00:00");
+}
+
+TEST_P(MultiDayWalk, HandsOverEachLoadedDayInOrderWithItsOwnState)
+{
+    test::TempDir dir;
+    writeDay(dir.file("030919S7.ADT"), {1552111200});
+    writeDay(dir.file("031019S7.ADT"), {1552201199, 1552201200});
+    writeDay(dir.file("031219S7.ADT"), {1552366800 /* 01:00 EDT */});
+
+    AuditEngine audit;
+    std::vector<DateTime> days;
+    std::vector<DateTime> firstDays;
+    std::vector<std::string> times;
+    MultiDayResult result = walkMultiDayFiles(
+        audit, "MultiDay1", station(dir.Path(), "Eastern Standard Time"), encodeDate(2019, 3, 9),
+        encodeDate(2019, 3, 12), walkCallbacks(),
+        [&](AuditRecordArray&& records, const DstState& state, DateTime day, bool first) {
+            days.push_back(day);
+            if (first)
+                firstDays.push_back(day);
+            for (const AuditRecord& record : records) {
+                const int64_t realTime = record.RealTime;
+                const DateTime local = audit.unixToLocal(realTime, audit.getBiasAt(realTime, state));
+                times.push_back(formatDateTime(kDatedTimeFormat, local));
+            }
+            return true;
+        });
+    EXPECT_EQ(days, (std::vector<DateTime>{encodeDate(2019, 3, 9), encodeDate(2019, 3, 10), encodeDate(2019, 3, 12)}));
+    EXPECT_EQ(firstDays, std::vector<DateTime>{encodeDate(2019, 3, 9)});
+    EXPECT_EQ(times, (std::vector<std::string>{"03-09-19 01:00:00", "03-10-19 01:59:59", "03-10-19 03:00:00",
+                                               "03-12-19 01:00:00"}));
+    EXPECT_EQ(result.MissingDays, std::vector<DateTime>{encodeDate(2019, 3, 11)});
+
+    finishMultiDayWalk(result, "MultiDay1", "Station", encodeDate(2019, 3, 9), encodeDate(2019, 3, 12));
+    EXPECT_EQ(result.ReportText, "Station - Mar 9, 2019 thru Mar 12, 2019");
+}
+
+TEST_P(MultiDayWalk, EndsWhenTheReceiverReturnsFalse)
+{
+    test::TempDir dir;
+    writeDay(dir.file("030919S7.ADT"), {1552111200});
+    writeDay(dir.file("031019S7.ADT"), {1552201199});
+    // The 11th has a file, so only the receiver's answer keeps this day from being handed over.
+    writeDay(dir.file("031119S7.ADT"), {1552280400 /* 01:00 EDT */});
+
+    AuditEngine audit;
+    std::vector<DateTime> days;
+    walkMultiDayFiles(audit, "MultiDay1", station(dir.Path(), "Eastern Standard Time"), encodeDate(2019, 3, 9),
+                      encodeDate(2019, 3, 11), walkCallbacks(),
+                      [&](AuditRecordArray&&, const DstState&, DateTime day, bool) {
+                          days.push_back(day);
+                          return days.size() < 2;
+                      });
+    EXPECT_EQ(days, (std::vector<DateTime>{encodeDate(2019, 3, 9), encodeDate(2019, 3, 10)}));
 }
 
 TEST(MultiDayReport, DaysThatCouldNotBeUsedAreNamed)
